waitFor copies the full report of every link each time any report is touched, and it holds the report lock while it copies and while the predicate runs. With many links or long lists of received records, a waiting test therefore slows the server it is observing. A predicate that calls links() or openLinks() blocks forever.

Make waiting cost follow what has really changed, and let predicates call those functions safely. A report that shows a link closed must also agree with openLinks(). Results and timeout behaviour should stay as they are.

waitFor passes a lambda to wait_for on reportCond, and that lambda builds a new std::vector<LinkReport> from the whole reports deque each time it is evaluated. It is evaluated once at the start, again after every wake-up, and once more at the timeout. The report template ends in reportCond.notify_all(), so any touch of any report causes a full copy in every waiting thread.

A LinkReport is not small. It holds a vector of ReceivedRecord, each with its payload, besides several strings and two more vectors. It also counts media records sent, so a streaming link probably updates its report once per record. The cost of waiting thus grows with the number of links times the rate of updates, although a single update concerns only one link.

The copy and the predicate both run with reportLock held. The report template takes the same lock, so the thread that serves the links has to wait until the copy and the predicate are finished. A test that only wants to observe the server therefore disturbs its pacing. The existing comment in waitFor names a second consequence: a predicate that calls links() or openLinks() blocks forever, because the mutex is not recursive.

My approach is to let each waiter keep its own copy between checks and bring it up to date. Impl gets a running number, changes, and a deque changedAt that stores, for each report, the number of its latest change. The report template raises the number after it has applied f. A waiter remembers the number its copy stands at, so a report needs copying again only when its entry in changedAt is higher.

Take 100 reports and one update to the link at position 7. At present the wake-up copies 100 reports. With the new lines, a waiter whose snapshot stands at change 250 finds changedAt[7] equal to 251, assigns that one element and leaves the other 99 alone. The scan still visits 100 integers, which is negligible beside copying strings and payloads.

Forgotten reports need care, because positions shift when reports are dropped from the front. Suppose a snapshot holds five reports with forgotten at 0, and two reports are then dropped. refresh computes gone as 2, erases the first two elements, and the remaining three line up with the deque again. If more reports were dropped than the snapshot ever held, std::min limits gone to the snapshot's size, and the loop appends whatever is left. A first refresh works in the same way, since its snapshot starts out empty.

changedAt has to move in step with reports, so accept appends to it where it appends the report, and forgetClosedLinks pops both fronts together. I considered wrapping each report and its number in one struct, which could not get out of step. That would change every place that reads the deque as a range of LinkReport, including the code that builds a plain vector from it. Two deques changed side by side under one lock are the smaller intervention, and LinkReport itself must not grow a field because it is a public type.

With a private snapshot, the predicate no longer needs the lock. waitFor unlocks before calling it and locks again afterwards. A change can arrive in between, and its notification then finds nobody waiting. That is harmless, because the wait condition compares d.changes with seen.changes: if the number has moved, wait_until returns at once and the loop refreshes. Several changes made during one predicate call are seen together. The present code does not promise a check per change either, since a woken thread first has to get the mutex.

The timeout needs an explicit decision. wait_until with a condition returns true whenever the condition holds, even after the deadline has passed. On a busy server the condition could hold on every round, and a loop that trusted this result might never end. I therefore read the clock after each wait and set last once the deadline is reached. The loop then refreshes once more, runs the predicate a final time and returns false if it still fails. For a timeoutMs of 0 this gives one check, a wait that ends immediately and a second check, just as wait_for behaves now.

Allowing openLinks() in a predicate brings out a weakness in close. It first sets rep.open to false through report, which wakes the waiters, and only then takes reportLock again to lower openNow. With one open link, a waiter that runs between these two steps would see the report closed while openLinks() still returns 1. No further notification follows the decrement, so a predicate that wants both could sleep until its timeout. I move the decrement into the function passed to report, which runs under the same lock. The report of a link that is still open is not dropped by forgetClosedLinks, whose loop stops at the first open report, so the decrement cannot be skipped.

onData also deserves attention, because it calls report after every read to assign invalidBytes, even when the value is the same. Under the new scheme each such call would mark the report as changed and make waiters copy it again, with all its received records. I take the reader's count before feeding it and report only when the count has moved. For a read of 500 valid bytes, the present lines assign 0 over 0 and wake every waiter, while the new lines do nothing at that point. If 12 bytes are skipped, invalidBytes becomes 12 as before.

One cost remains. When a link's own report changes, the whole report is copied, including its received list. Copying only the tail of that list would be cheaper still, but it would tie refresh to the meaning of individual fields, and a new field in LinkReport could then be forgotten silently. Copying at the level of a whole report keeps refresh correct whatever the struct contains. Assigning into an existing element can also reuse the memory it already has.

waitForLink can keep its interface and, since it is documented as a search over reports of one session id, it probably benefits without any change if it goes through waitFor; I still have to check that. Callers that poll openLinks() until it reaches 0, as one of the multi-record tests does, get the same final value, only slightly earlier relative to the closed report.

A test should pin down the visible effects. One case waits with a predicate that requires the single report to be closed and openLinks() to be 0, cuts the link from another thread, and expects true before the timeout. Another calls forgetClosedLinks from another thread during a wait, then connects a new client, and expects the predicate to see the right ids in order. A third keeps a link streaming while the predicate always returns false, and expects waitFor to return false soon after its timeout.

@@ -215,11 +215,39 @@
         std::lock_guard<std::mutex> lk(reportLock);
         // Link indexes keep counting while reports are dropped from the front: with 3 forgotten,
         // index 5 is found at position 2. A report already forgotten is skipped.
-        if (static_cast<size_t>(index) >= forgotten) f(reports[static_cast<size_t>(index) - forgotten]);
+        if (static_cast<size_t>(index) >= forgotten) {
+            const size_t at = static_cast<size_t>(index) - forgotten;
+            f(reports[at]);
+            changedAt[at] = ++changes;
+        }
         reportCond.notify_all();
     }
     template <class F>
     int forLinks(const std::string& sessionId, F f);
+
+    // A waiter's own copy of the reports. It is kept from one check to the next, so that a check
+    // copies only what has changed since the one before.
+    struct Snapshot {
+        std::vector<LinkReport> reports;
+        size_t forgotten = 0;  // the server's count when the copy was last refreshed
+        uint64_t changes = 0;  // likewise
+    };
+    // Brings s up to date. Needs reportLock.
+    void refresh(Snapshot& s) const {
+        // Reports dropped from the front since the last refresh go first, so that positions agree
+        // again: with 5 copied and 2 dropped, the copy's third report moves to position 0. More may
+        // have been dropped than were ever copied.
+        const size_t gone = std::min(forgotten - s.forgotten, s.reports.size());
+        s.reports.erase(s.reports.begin(), s.reports.begin() + static_cast<std::ptrdiff_t>(gone));
+        s.forgotten = forgotten;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (i >= s.reports.size())
+                s.reports.push_back(reports[i]);
+            else if (changedAt[i] > s.changes)
+                s.reports[i] = reports[i];
+        }
+        s.changes = changes;
+    }
 
     asio::io_context io;
     // Keeps io.run() from returning while no operation is pending; stop resets it.
@@ -249,6 +277,10 @@
     // One report per accepted connection, in the order of their indexes. It outlives its link
     // until forgetClosedLinks drops it.
     std::deque<LinkReport> reports;
+    // Counts the changes made to reports. changedAt runs parallel to reports and holds the count at
+    // each one's latest change, which tells a waiter what to copy again. Both under reportLock.
+    uint64_t changes = 0;
+    std::deque<uint64_t> changedAt;
     size_t forgotten = 0;  // reports dropped from the front by forgetClosedLinks
     size_t openNow = 0;    // under reportLock
     size_t mostOpen = 0;
@@ -400,12 +432,15 @@
 // One read may hold several records or only part of one, so the loop runs until the reader wants
 // more bytes or a record has closed the link.
 void Link::onData(size_t n) {
+    const size_t skippedBefore = reader.skippedBytes();
     reader.feed(buffer.data(), n);
     MediaRecord r;
     while (open && reader.next(r)) handle(r);
     const size_t skipped = reader.skippedBytes();
-    // Assigned and not added, because the reader's count is already a running total.
-    server.report(index, [&](LinkReport& rep) { rep.invalidBytes = skipped; });
+    // Assigned and not added, because the reader's count is already a running total. A read that
+    // skips nothing leaves the report alone, so that waiters need not copy it again.
+    if (skipped != skippedBefore)
+        server.report(index, [&](LinkReport& rep) { rep.invalidBytes = skipped; });
     // Stray bytes end the link only before the identity; later ones are merely counted.
     if (open && !identified && skipped > 0) {
         server.report(index, [](LinkReport& rep) { rep.firstRecordNotIdentity = true; });
@@ -960,11 +995,11 @@
         rep.open = false;
         rep.closeReason = reason;
         rep.playing = false;
+        // Lowered under the same lock as the report changes, so whoever sees the link closed also
+        // finds it gone from the count. The report of an open link is never forgotten, so this
+        // always runs.
+        --server.openNow;
     });
-    {
-        std::lock_guard<std::mutex> lk(server.reportLock);
-        --server.openNow;
-    }
     // May release the map's reference, so callers must hold a shared pointer of their own, as the
     // handlers, forLinks and stop do.
     server.links.erase(index);
@@ -1002,6 +1037,7 @@
                 LinkReport rep;
                 rep.id = idx + 1;
                 reports.push_back(rep);
+                changedAt.push_back(++changes);
                 mostOpen = std::max(mostOpen, ++openNow);
                 reportCond.notify_all();
             }
@@ -1205,6 +1241,7 @@
         while (!m_impl->reports.empty() && !m_impl->reports.front().open) {
             sessions.push_back(m_impl->reports.front().sessionId);
             m_impl->reports.pop_front();
+            m_impl->changedAt.pop_front();
             ++m_impl->forgotten;
             ++dropped;
         }
@@ -1219,16 +1256,31 @@
     return dropped;
 }
 
-// Checks at once and again after each report change. On a timeout the result is whatever the
-// predicate says at that moment.
+// Checks at once and again after report changes; those that arrive while the predicate runs are
+// seen together at the next check. On a timeout the result is whatever the predicate says at that
+// moment.
 bool MediaServer::waitFor(const std::function<bool(const std::vector<LinkReport>&)>& predicate,
                           int timeoutMs) const {
-    std::unique_lock<std::mutex> lk(m_impl->reportLock);
-    return m_impl->reportCond.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
-        // The predicate runs with reportLock held, so it must work on the list it is given;
-        // calling links() or openLinks() from it would block forever.
-        return predicate(std::vector<LinkReport>(m_impl->reports.begin(), m_impl->reports.end()));
-    });
+    const Impl& d = *m_impl;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Impl::Snapshot seen;
+    bool last = false;
+    std::unique_lock<std::mutex> lk(d.reportLock);
+    for (;;) {
+        d.refresh(seen);
+        // The predicate runs on the copy without the lock. It does not hold up the server thread,
+        // and it may call links() or openLinks() itself.
+        lk.unlock();
+        if (predicate(seen.reports)) return true;
+        if (last) return false;
+        lk.lock();
+        // A change made while the lock was free has raised the count, so its missed wake-up does
+        // no harm: the wait then ends at once.
+        d.reportCond.wait_until(lk, deadline, [&] { return d.changes != seen.changes; });
+        // Taken from the clock and not from the result of the wait, which is true even past the
+        // deadline as long as changes keep coming.
+        last = Clock::now() >= deadline;
+    }
 }
 
 // True as soon as any link of the session satisfies the predicate; a client that reconnected has
